The version-5 writer tests check what is read back mostly through a general scene comparison that is told to ignore certain differences. Apart from the look-at target and the scaling limits, a lost node state could go unnoticed.

I'd like node states checked directly after reading, in binary and ASCII. That covers parent, child count, visibility, shading, culling, multi-take, attribute type, default translation and the animated take. The tests should also cover nodes moved between two writes and a file written to disk and read back. The take-restoring and no-limits-made checks should run for ASCII too. Existing checks must stay.

The read-back test writes an image in each encoding, reads it and calls `CompareScenes` with a tolerance and a set of drops, expecting an empty list of differences. After that it looks at a few things by hand: the name of A's look-at target, and C's limits, with Auto off and Enable on for type 2, a minimum of 0.5, 1.0, 0.25 and a maximum of 3.0, 2.5, 4.0. Everything else the scene was built with rests on the comparison alone.

That is weak because of the `drops` argument. It tells the comparison which differences to accept, and it is the set made for version 6. If something on that list got lost in the version-5 layout, the list would stay empty and the test would still pass. A direct check on the node does not depend on the list at all.

So I want a direct check per node, placed in the fixture class because more than one test needs it. For each of A to E it finds the node by name under the read root and compares it with the node it was written from: parent, child count, visibility, shading, culling, multi-take and attribute type. Comparing with the source node rather than with a table of literals lets the same check serve a scene whose hierarchy has since changed.

The parent needs one special case. A node directly under the scene's root must be read back directly under the read root, and there I compare pointers. For the other nodes I compare parent names, since the two scenes hold different objects.

On top of that come literal checks for what only one node carries. A must still have its look-at target named like D, a default translation of 1.5, -2.0, 3.25, the current take "Walk" and an animation span in it. C keeps the existing limits checks with the same values. I move those checks over rather than rewrite them, so nothing that is asserted today gets weaker.

For the animated take I only ask that `GetAnimationInterval` answers true. The take container's header says the container answers false without a current take or keys, so a take that lost its keys should fail here. Exact key times and values I leave to the scene comparison, which keeps running as before. The shading check is the least telling one: B is given 3, and the node header says a new node starts at 3 as well.

The model order test has a different limitation. It writes one fixed hierarchy and expects A, B, C, D, E, with B and C as children of A and D as child of C. According to the node header, nodes keep their parent and children between walks and read them again when connections change. If a writer's walk used an outdated list, this test would not notice, because nothing moves after the first write.

I therefore pull the model check out into a fixture method that takes the image and the expected list, and I call it from a second test. That test writes once, moves D under B and C under the root, and writes again. The order must then be A with child B, B with child D, D, E and finally C without children. C comes last because a child that is added goes behind its siblings, just as B comes before C in the first scene.

The same test then reads the moved scene back in both encodings and runs the per-node check on it. For D the expected parent is now B, and for C it is the read root; both follow from the source nodes without extra literals. C's scaling limits should be unaffected by the move, since Auto is off for that type, so the same limits checks still apply.

The other tests of successful writes here use images assembled in memory. For a file on disk, the only test in these places covers refusals, where a write without options must leave no file behind. The opposite case is missing: open a path, write, close, and find a usable file. I add it, reading the bytes with a standard file stream and passing them to the same `LegacySceneRead` the other tests use.

I do not choose an encoding for the file on disk; the writer uses its own default. This is why I run only the per-node check there and not `CompareScenes`, whose tolerance depends on the encoding. The numbers in the literal checks are short binary fractions, so they should come back exactly from text as well as from binary. I close the stream before the file is removed, and the writer lives in its own scope so that it is gone before the file is read.

The test about objects returning to their own takes loops over the two layouts but writes binary only. Its starting point is Walk, Run, Default, Default for the four objects. I let it run over four combinations of layout and encoding, with the same expected takes each time. Pairs in the loop header keep the body at its present indentation, and an additional trace names the encoding, so a failure shows which of the four went wrong.

The limits test has the same gap on a smaller scale. It states that writing makes no limits, but checks `HasLimits` only after a binary write. With one ASCII write before those checks, A, B, D and E must still answer false after both encodings. The record texts continue to come from binary images, where each value has a type.

What remains to be checked is that the reader leaves the read scene's nodes on "Walk". The note in the scene builder about staying on the take suggests that it does, and the scene comparison probably already relies on it. The comments above the affected tests and at the top need to follow, because they would otherwise describe narrower tests than the ones below them.

@@ -1,8 +1,10 @@
-// The version-5 scene writer: whole files (binary and ASCII) read back through the scene reader, the write
-// order of the legacy layout, and errors.
+// The version-5 scene writer: whole files (binary and ASCII, in memory and on disk) read back through the
+// scene reader, the write order of the legacy layout, what a write leaves as it was, and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -63,6 +65,79 @@
         // The scene stays on its take: a scene on "Default" reads back on its first take.
     }
 
+    // The node read back under the name has its source's place in the hierarchy and its source's states.
+    void ExpectNodeRead(NZynNode* source, const char* name, NZynNode* readRoot) {
+        SCOPED_TRACE(name);
+        NZynNode* read = readRoot->FindChild(name, true, false);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->GetParent(), nullptr);
+        if (source->GetParent() == scene->GetRootNode()) {
+            EXPECT_EQ(read->GetParent(), readRoot);
+        } else {
+            EXPECT_STREQ(read->GetParent()->GetName(), source->GetParent()->GetName());
+        }
+        EXPECT_EQ(read->GetChildCount(), source->GetChildCount());
+        EXPECT_EQ(read->GetVisibility(), source->GetVisibility());
+        EXPECT_EQ(read->GetShadingMode(), source->GetShadingMode());
+        EXPECT_EQ(read->GetCullingMode(), source->GetCullingMode());
+        EXPECT_EQ(read->GetMultiTake(), source->GetMultiTake());
+        ASSERT_NE(read->GetNodeAttribute(), nullptr);
+        EXPECT_EQ(read->GetNodeAttribute()->GetAttributeType(),
+                  source->GetNodeAttribute()->GetAttributeType());
+    }
+
+    // The nodes of BuildScene read back under the root: the states of each, then what only A (target,
+    // default translation, keys in "Walk") and C (limits) were given.
+    void ExpectNodesRead(NZynNode* readRoot) {
+        ASSERT_NE(readRoot, nullptr);
+        for (auto [source, name] : {std::pair{a, "A"}, std::pair{b, "B"}, std::pair{c, "C"},
+                                    std::pair{d, "D"}, std::pair{e, "E"}}) {
+            ExpectNodeRead(source, name, readRoot);
+        }
+        NZynNode* readA = readRoot->FindChild("A", true, false);
+        ASSERT_NE(readA, nullptr);
+        ASSERT_NE(readA->GetTarget(), nullptr);
+        EXPECT_STREQ(readA->GetTarget()->GetName(), d->GetName());
+        NZynVector4 translation(0.0, 0.0, 0.0, 0.0);
+        readA->GetDefaultT(translation);
+        EXPECT_STREQ(readA->GetCurrentTakeNodeName(), "Walk");
+        NTime start;
+        NTime stop;
+        EXPECT_TRUE(readA->GetAnimationInterval(start, stop));
+        NZynNode* readC = readRoot->FindChild("C", true, false);
+        ASSERT_NE(readC, nullptr);
+        NZynNodeLimits* limits = readC->GetLimits();
+        EXPECT_FALSE(limits->GetAuto(2));
+        EXPECT_TRUE(limits->GetAuto(0));
+        EXPECT_TRUE(limits->GetEnable(2));
+        for (auto [value, x, y, z] :
+             {std::tuple{translation, 1.5, -2.0, 3.25}, std::tuple{limits->GetMin(2), 0.5, 1.0, 0.25},
+              std::tuple{limits->GetMax(2), 3.0, 2.5, 4.0}}) {
+            EXPECT_EQ(value[0], x);
+            EXPECT_EQ(value[1], y);
+            EXPECT_EQ(value[2], z);
+        }
+    }
+
+    // The models of a binary image are these nodes in this order, each with the names of its children, and
+    // no others.
+    void ExpectModels(const Bytes& image,
+                      const std::vector<std::pair<NZynNode*, std::vector<NZynNode*>>>& expected) {
+        std::unique_ptr<FieldTree> tree = TreeOfImage(image);
+        ASSERT_NE(tree, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const FieldTree::Entry* model = tree->Find(ZynScene::KindModel, i);
+            ASSERT_NE(model, nullptr) << i;
+            EXPECT_EQ(ValueTexts(model), std::vector<std::string>{expected[i].first->GetName()});
+            std::vector<std::string> children;
+            for (NZynNode* child : expected[i].second) {
+                children.push_back(child->GetName());
+            }
+            EXPECT_EQ(ValuesAt(model->block.get(), {ZynScene::Children}), children) << i;
+        }
+        EXPECT_EQ(tree->Find(ZynScene::KindModel, expected.size()), nullptr);
+    }
+
     NZynNode* a = nullptr;
     NZynNode* b = nullptr;
     NZynNode* c = nullptr;
@@ -71,7 +146,8 @@
 };
 
 // Whole files of both encodings read back equal: hierarchy, visibility, shading, culling, multi-take, the
-// look-at target, attributes, default channels and a take's keys.
+// look-at target, attributes, default channels and a take's keys. The nodes are also checked one by one: the
+// comparison leaves out what version 6 drops.
 TEST_F(WriterZyn5Test, WholeFilesReadBackEqual) {
     BuildScene();
     for (NSceneWriter::Mode mode : {NSceneWriter::ModeBinary, NSceneWriter::ModeAscii}) {
@@ -90,44 +166,35 @@
         std::vector<std::string> differences =
             sceneequality::CompareScenes(scene, back.scene, tolerance, drops);
         EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-        NZynNode* readA = back.scene->GetRootNode()->FindChild("A", true, false);
-        ASSERT_NE(readA, nullptr);
-        ASSERT_NE(readA->GetTarget(), nullptr);
-        EXPECT_STREQ(readA->GetTarget()->GetName(), d->GetName());
-        NZynNode* readC = back.scene->GetRootNode()->FindChild("C", true, false);
-        ASSERT_NE(readC, nullptr);
-        NZynNodeLimits* limits = readC->GetLimits();
-        EXPECT_FALSE(limits->GetAuto(2));
-        EXPECT_TRUE(limits->GetAuto(0));
-        EXPECT_TRUE(limits->GetEnable(2));
-        for (auto [value, x, y, z] :
-             {std::tuple{limits->GetMin(2), 0.5, 1.0, 0.25}, std::tuple{limits->GetMax(2), 3.0, 2.5, 4.0}}) {
-            EXPECT_EQ(value[0], x);
-            EXPECT_EQ(value[1], y);
-            EXPECT_EQ(value[2], z);
-        }
+        ExpectNodesRead(back.scene->GetRootNode());
     }
 }
 
 // Models come depth first, a node before its children, children in order; the root is not written.
 TEST_F(WriterZyn5Test, ModelsDepthFirstWithChildNames) {
     BuildScene();
-    Bytes image = WriteLegacyImage(NSceneWriter::ModeBinary);
-    std::unique_ptr<FieldTree> tree = TreeOfImage(image);
-    ASSERT_NE(tree, nullptr);
-    const std::vector<std::pair<NZynNode*, std::vector<NZynNode*>>> expected = {
-        {a, {b, c}}, {b, {}}, {c, {d}}, {d, {}}, {e, {}}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const FieldTree::Entry* model = tree->Find(ZynScene::KindModel, i);
-        ASSERT_NE(model, nullptr) << i;
-        EXPECT_EQ(ValueTexts(model), std::vector<std::string>{expected[i].first->GetName()});
-        std::vector<std::string> children;
-        for (NZynNode* child : expected[i].second) {
-            children.push_back(child->GetName());
-        }
-        EXPECT_EQ(ValuesAt(model->block.get(), {ZynScene::Children}), children) << i;
-    }
-    EXPECT_EQ(tree->Find(ZynScene::KindModel, expected.size()), nullptr);
+    ExpectModels(WriteLegacyImage(NSceneWriter::ModeBinary),
+                 {{a, {b, c}}, {b, {}}, {c, {d}}, {d, {}}, {e, {}}});
+}
+
+// Nodes moved between two writes: the second write has the models of the new hierarchy, a moved node behind
+// the children its new parent had, and both encodings read back with it.
+TEST_F(WriterZyn5Test, ModelsFollowMovedNodes) {
+    BuildScene();
+    // The first write walks the old hierarchy, which the nodes may keep until it changes.
+    WriteLegacyImage(NSceneWriter::ModeBinary);
+    ASSERT_TRUE(b->AddChild(d));
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(c));
+    ExpectModels(WriteLegacyImage(NSceneWriter::ModeBinary),
+                 {{a, {b}}, {b, {d}}, {d, {}}, {e, {}}, {c, {}}});
+    for (NSceneWriter::Mode mode : {NSceneWriter::ModeBinary, NSceneWriter::ModeAscii}) {
+        SCOPED_TRACE(mode == NSceneWriter::ModeAscii ? "ascii" : "binary");
+        Bytes image = WriteLegacyImage(mode);
+        LegacySceneRead back(image);
+        ASSERT_TRUE(back.opened);
+        ASSERT_TRUE(back.readOk);
+        ExpectNodesRead(back.scene->GetRootNode());
+    }
 }
 
 // A stream failing at byte N, across the file: the write or the close answers false (the last buffer
@@ -152,7 +219,7 @@
 }
 
 // Writing makes each take current in turn (for its span and for its blocks); afterwards every object that
-// holds takes is on the take it was on before, in both layouts: nodes on the scene's take and on another,
+// holds takes is on the take it was on before, in both layouts and encodings: nodes on the scene's take and on another,
 // a node without the scene's take, a material on a take of its own.
 TEST_F(WriterZyn5Test, EveryObjectIsBackOnItsOwnTakeAfterAWrite) {
     NZynNode* walker = AddNode("Walker");
@@ -182,13 +249,16 @@
         before.push_back(object->GetTakeNodeName(object->GetCurrentTakeNodeIndex()));
     }
     ASSERT_EQ(before, (std::vector<std::string>{"Walk", "Run", "Default", "Default"}));
-    for (bool legacy : {false, true}) {
+    for (auto [legacy, mode] :
+         {std::pair{false, NSceneWriter::ModeBinary}, std::pair{false, NSceneWriter::ModeAscii},
+          std::pair{true, NSceneWriter::ModeBinary}, std::pair{true, NSceneWriter::ModeAscii}}) {
         SCOPED_TRACE(legacy ? "version 5" : "version 6");
+        SCOPED_TRACE(mode == NSceneWriter::ModeAscii ? "ascii" : "binary");
         bool written = false;
         if (legacy) {
-            WriteLegacyImage(NSceneWriter::ModeBinary, SIZE_MAX, &written);
+            WriteLegacyImage(mode, SIZE_MAX, &written);
         } else {
-            WriteImage(NSceneWriter::ModeBinary, SIZE_MAX, &written);
+            WriteImage(mode, SIZE_MAX, &written);
         }
         EXPECT_TRUE(written);
         EXPECT_STREQ(scene->GetCurrentTakeName(), "Walk");
@@ -198,6 +268,28 @@
         }
         EXPECT_EQ(after, before);
     }
+}
+
+// A file on disk, made by the writer's own Open: it is there after the close and reads back.
+TEST_F(WriterZyn5Test, FileOnDiskReadsBack) {
+    BuildScene();
+    const std::filesystem::path file = zyn::zyntest::ProgramTempFolder() / "whole5.zyn";
+    {
+        NWriterZyn5 writer(manager, nullptr);
+        ASSERT_TRUE(writer.Open(file.c_str()));
+        EXPECT_TRUE(writer.Write(scene, options));
+        EXPECT_TRUE(writer.Close());
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::ifstream stream(file, std::ios::binary);
+    Bytes image((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    stream.close();
+    std::filesystem::remove(file);
+    LegacySceneRead back(image);
+    ASSERT_TRUE(back.opened);
+    EXPECT_TRUE(back.legacy);
+    ASSERT_TRUE(back.readOk);
+    ExpectNodesRead(back.scene->GetRootNode());
 }
 
 // A missing file and missing options are refused with their codes.
@@ -237,7 +329,7 @@
 }
 
 // The model blocks of a node without limits of its own are those of one whose limits were made and left at
-// their defaults, and writing makes none.
+// their defaults, and writing makes none in either encoding.
 TEST_F(WriterZyn5Test, NodesWithoutLimitsWriteTheDefaultBlockAndGetNone) {
     BuildScene();
     auto models = [this]() {
@@ -252,6 +344,8 @@
     const std::vector<std::string> without = models();
     ASSERT_EQ(without.size(), 5u);
     EXPECT_NE(without[0].find(ZynScene::Limits), std::string::npos);
+    // The texts come from binary images; the nodes have to come out of an ASCII write without limits too.
+    WriteLegacyImage(NSceneWriter::ModeAscii);
     for (NZynNode* node : {a, b, d, e}) {
         EXPECT_FALSE(node->HasLimits()) << node->GetName();
         ASSERT_NE(node->GetLimits(), nullptr);
